The starting corpus for the engine fuzzer has no session in which a key is released while the sustain pedal is down, so the fuzzer has to find that ordering by itself. Running the generator should also write a piano seed that covers held notes and the pedal being lifted.

The stage session does move the pedal, but only while its keys are down. It strikes a note on each layer, renders, sets the piano pedal to 0.5, sends controller 64 from 0 to 127, and ends with a panic. It has no note-off, so the panic is what ends its notes. The state in which the key is up and only the pedal keeps the voice alive is therefore missing there. The header comment describes the other session simply as an instrument playing on the piano part, with no mention of the pedal. A mutator can reach the held state, but it would have to place a valid note-off for the right layer and note between two pedal moves.

I prefer a separate seed to adding note-offs to the stage session. That session is already long, and changing it would alter an input that now exercises a panic with every key held. A short session on one part is also easier for the fuzzer to mutate usefully. It sets SE_STRIP_SUS for the piano layer explicitly, since that setting enables the pedal, so the seed does not rest on a default. It also strikes one note again while its earlier voice is still held, because repeated notes under a pedal are where voice bookkeeping probably gets most delicate.

In the stage session the pedal goes to 0.5 at frame 999, controller 64 goes to 127 at frame 1332, and the panic comes at frame 2832 with no key released. In the new session the pedal is at 1 from the start, and notes 48, 55 and 64 are released at frame 256. Note 55 is struck again at frame 768 and released at frame 896. The pedal drops to 0.5 at frame 1024 and to 0 at frame 1280, and 1024 more frames follow for the releases. The renders before the lift are short so that the sample probably has not run out by then.

The generator now leaves a third file, named sustain, in the folder, and the header comment has to mention it. The bytes of the stage session stay as they are. A check should replay the new file through the fuzz target and confirm that voices still sound between frames 256 and 1280 and begin their release after the pedal reaches 0. Whether anything expects exactly two files in that folder still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the first seeds of the engine's corpus into the given folder, in the
 // byte language of fuzz_motor.cpp: an instrument playing on the piano part,
-// and every layer and effect at work.
+// every layer and effect at work, and piano notes that the pedal holds after
+// their keys are released.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -91,5 +92,20 @@
     stage.render(999).pedal(SE_LAYER_PIANO, 0.5f).render(333).control(SE_LAYER_PIANO, 64, 127, 0).render(1500);
     stage.u8(kPanic).small(0).render(64);
     stage.write(folder + "/stage");
+
+    // Keys released under a held pedal, one of them struck again, then the
+    // pedal lifted halfway and fully. Short renders, to lift it before the
+    // sample runs out.
+    Seed sustain;
+    sustain.start().sample().instrument().slot(SE_PART_PIANO).param(SE_PARAM_PIANO + SE_STRIP_SUS, 1);
+    sustain.pedal(SE_LAYER_PIANO, 1);
+    const int chord[] = {48, 55, 64};
+    for (int note : chord) sustain.noteOn(SE_LAYER_PIANO, note);
+    sustain.render(256);
+    for (int note : chord) sustain.noteOff(SE_LAYER_PIANO, note);
+    sustain.render(512).noteOn(SE_LAYER_PIANO, 55).render(128).noteOff(SE_LAYER_PIANO, 55).render(128);
+    sustain.pedal(SE_LAYER_PIANO, 0.5f).render(256);
+    sustain.pedal(SE_LAYER_PIANO, 0).render(1024);
+    sustain.write(folder + "/sustain");
     return 0;
 }
